When the service refuses settings, the question before the save lists every finding on its own line, however many there are. With badly damaged settings the message box can outgrow the screen, and the user may no longer reach Yes or No.

Please list at most fifteen findings, in their present order, and end a shortened list with a line giving the number left out, in the form "... (+6)". A task with many problems should not crowd out the others: as far as the fifteen places allow, each affected task should appear at least once. Lists of up to fifteen findings must read exactly as today.

DescribeFindings builds the text for the yes/no question by walking over all findings and appending one line for each. Nothing in that loop bounds the number of lines, so the length of the question depends only on how much the service has to say. One bad value gives one line, but settings with many broken tasks can give dozens.

This matters because the text goes into a message box, which probably grows with its content and does not scroll. Once the list is taller than the screen, the buttons are the first thing to disappear, and here they decide whether refused settings are written. The default answer is No, so pressing Return is harmless, but the user should be able to see the choice.

The simplest remedy is to stop after the first fifteen findings. I don't want that on its own, because the question exists to tell the user which task holds which problem. If the first task alone produces twenty findings, a plain cut shows fifteen lines about that task and doesn't mention that a second task is broken too. So when there are too many findings, the first finding of each task should get a place before any task gets a second one. The remaining places then go to the other findings from the top.

To do that I need to know whether two findings belong to the same task, and the name can't tell me. TaskAt currently returns a copy of the name, but two tasks can share a name, and TaskStarts gives a task without a name element an empty one. If TaskAt returns a pointer to the matching TaskStart instead, the pointer identifies the task and still leads to its name, and a null pointer takes over the role of the empty optional. The pointers stay valid because the starts vector is a const local of DescribeFindings and outlives every use of them. That leaves no direct use of std::optional in this code, so its include can give way to the headers for std::set and std::size_t.

The selection is best done as a list of flags, one for each finding, and not as a reordered list. The output loop then still runs in the service's order and skips what isn't flagged, so the user sees the familiar sequence with gaps. Findings without a task all have a null pointer and count as one group in the first pass. If the bytes don't parse, there are no starts and every finding falls into that group, so the first fifteen are listed.

Take twenty findings in one task followed by one in a second task. Today that gives twenty-one lines. With the selection, the first pass flags indices 0 and 20, and the second pass fills the thirteen places left with indices 1 to 13. The result is fifteen finding lines, the last of them about the second task, followed by "... (+6)". By contrast, four findings on lines 9, 2, 0 and 5 all find room, so they give the same four lines in the same order as now, with no closing line.

The boundary needs care. Exactly fifteen findings are all flagged, and the closing line appears only when the count is greater than fifteen. Sixteen findings give fifteen lines and "... (+1)", which takes as much height as the sixteenth finding would have, but it keeps the rule simple. If more than fifteen tasks are affected, they can't all appear; the first pass then uses up every place and the closing number accounts for the rest. The number left out is always the total minus fifteen, because the two passes together fill every place whenever there are enough findings.

I'm keeping the closing line to dots and a number. A worded German sentence would need a new entry in the string table, and the form "... (+6)" is understood without one. The limit belongs inside DescribeFindings, not in the function that asks the question, because DescribeFindings is documented as giving the findings as the question lists them, and that should stay true.

A test should pin fifteen findings against sixteen, the case of one noisy task followed by a quiet one, and two tasks with the same name, each of which should get its own place in a long list. It should also check that a long list for bytes that don't parse keeps its first fifteen findings. The comment at the top that describes how the list reaches the question should mention the shortening as well.

@@ -1,12 +1,13 @@
 /*
  * Turns a refusal by the service into a yes/no question before a save. The bytes are parsed to
  * learn on which line each task starts, each finding's line number is matched to a task, and the
- * resulting list goes into the question. The save goes ahead without a question when there is no
- * refusal.
+ * resulting list goes into the question, shortened when it is long. The save goes ahead without
+ * a question when there is no refusal.
  */
 #include "config_app/settings/save_check_question.h"
 
-#include <optional>
+#include <cstddef>
+#include <set>
 
 #include "common/config_names.h"
 #include "common/string_table.h"
@@ -18,6 +19,10 @@
 namespace plandrel {
 
 namespace {
+
+// The most findings the question lists; a longer list could make the message box taller than
+// the screen and put its buttons out of reach.
+constexpr std::size_t kMaxListedFindings = 15;
 
 struct TaskStart {
     int line;
@@ -39,27 +44,57 @@
     return starts;
 }
 
-// The task a line lies in. The task list closes the file, so a line after a task's start
-// belongs to it or to a later one.
-std::optional<std::string> TaskAt(const std::vector<TaskStart>& starts, int line) {
-    std::optional<std::string> found;
+// The task a line lies in, an element of `starts`; null when it lies before the first one. The
+// task list closes the file, so a line after a task's start belongs to it or to a later one.
+const TaskStart* TaskAt(const std::vector<TaskStart>& starts, int line) {
+    const TaskStart* found = nullptr;
     for (const TaskStart& start : starts) {
         if (start.line > line) break;
-        found = start.name;
+        found = &start;
     }
     return found;
+}
+
+// For each finding, whether the question lists it. `tasks` holds each finding's task, null for
+// none. The first finding of each task gets a place before a second one of any task, so that
+// a task with many problems does not hide the others.
+std::vector<bool> FindingsToList(const std::vector<const TaskStart*>& tasks) {
+    std::vector<bool> listed(tasks.size(), false);
+    std::size_t room = kMaxListedFindings;
+    std::set<const TaskStart*> seen;
+    for (std::size_t i = 0; i < tasks.size() && room > 0; ++i) {
+        if (!seen.insert(tasks[i]).second) continue;
+        listed[i] = true;
+        --room;
+    }
+    for (std::size_t i = 0; i < tasks.size() && room > 0; ++i) {
+        if (listed[i]) continue;
+        listed[i] = true;
+        --room;
+    }
+    return listed;
 }
 
 }  // namespace
 
 std::string DescribeFindings(const std::string& bytes, const std::vector<ServiceFinding>& findings) {
     const std::vector<TaskStart> starts = TaskStarts(bytes);
+    std::vector<const TaskStart*> tasks;
+    for (const ServiceFinding& finding : findings) {
+        tasks.push_back(finding.line > 0 ? TaskAt(starts, finding.line) : nullptr);
+    }
+    const std::vector<bool> listed = FindingsToList(tasks);
     std::string lines;
-    for (const ServiceFinding& finding : findings) {
-        const std::optional<std::string> task = finding.line > 0 ? TaskAt(starts, finding.line) : std::nullopt;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (!listed[i]) continue;
+        const std::string& text = findings[i].text;
         const std::string line =
-            task ? FillPlaceholders(ConfigStrings().text(ConfigText::RefusedInTask), {*task, finding.text}) : finding.text;
+            tasks[i] ? FillPlaceholders(ConfigStrings().text(ConfigText::RefusedInTask), {tasks[i]->name, text}) : text;
         lines += (lines.empty() ? "" : "\n") + line;
+    }
+    // How many were left out, as a bare number that needs no text of its own.
+    if (findings.size() > kMaxListedFindings) {
+        lines += "\n... (+" + std::to_string(findings.size() - kMaxListedFindings) + ")";
     }
     return lines;
 }
